The editor tests follow a changed text through OK into the open data and its row, but not a changed note. A changed print length is followed only as far as the width of the row's picture. If OK lost the note, or a row kept its old print length label, no test would fail.

Please cover an OK after changing both the print length and a note of two lines: the stored data, the row, and the note on reopening. The Abbrechen test should also confirm that the note reached the working copy and that the row's print length label stays as it was.

The comparison of a row's eight parameter labels with the parameters pane sits inside the test that ends in OK with "Text NEU 42" as the new summary. That test is about a text, so the labels are compared when the print length has probably not moved. A row that never refreshed its parameter labels could still pass there, because the old and the new values would be the same.

The note is in a weaker position. The Abbrechen test types "weg" into MemoNotiz, but then it asserts just the layer text "WEG" and the print length 450 on the working copy. If the memo's change never reached WorkText, that test would still pass, and its claim that Abbrechen drops a changed note would be empty. One assertion on WorkText.Note beside the other two closes that.

For OK I want a test that changes exactly these two things. It opens the second row through its parameter column, steps the print length up five times, switches to the note with Ctrl+7 and sets a note of two lines. Before OK it checks that the open data still holds the old length and note. After OK it checks the stored values, the neighbouring print texts, the mark, the modified state and the row.

The numbers follow from what the tests already use. The fixture gives the second print text a Drucklaenge of 410. The Abbrechen test gets from 400 to 450 with five steps, so five steps from 410 give 460. The print field is the print length in millimetres times 6, which matches the existing expectation of 300 dots for a length of 500. A length of 460 therefore gives a picture 276 dots wide, where 410 would give 246. A row that kept its old picture fails on the width alone.

The note gets two lines on purpose. The note pane documents that the print text keeps lines separated by CR LF, while QPlainTextEdit uses a plain newline. So "Zeile 1\nZeile 2" in the memo has to be stored as "Zeile 1\r\nZeile 2". Opening the row's note again has to show "Zeile 1\nZeile 2". That round trip catches a lost line break or a stray carriage return, which a note of one line like "weg" cannot do.

The label comparison is now needed in more than one test, so it moves into the fixture as ExpectRowShowsThePanesParameters. I considered returning an AssertionResult, which would read well next to EXPECT_TRUE(RowIsTheEditorsLayers(1)). That form would stop at the first wrong label, though, or would have to collect the messages itself. A void method that keeps EXPECT_EQ for each label still reports all the wrong ones with both texts and the index, exactly as the loop does today, so no check gets weaker.

Comparing the row with the pane is not sufficient on its own for the new case, since it says nothing about whether the label actually moved. I therefore keep the text of LabelDrucklaenge from before the change and expect a different text afterwards. I do not write the label's literal text, because its formatting belongs to other code and is not what this test is about. The stored value 460 is pinned as a number anyway.

The test that builds a print text in the editor is a natural second user of the shared comparison. Its row comes from new data with a length of 500, and after OK it checks the picture's width and dots and then the layer summaries. One call there also covers the parameter labels for a print text that started from the defaults. The pane and the row should agree there for the same reason they agree in the text test, as both show the same stored parameters.

For Abbrechen I take the opposite view of the same label. Its text is read before the editor opens, next to the layer summary, and has to be the same after the button. With the working copy at 450 and the stored length at 400, a row wrongly drawn from the working copy would show a different length, and this line would name the fault directly rather than leaving it to the picture comparison.

I leave the row's note column out of the new checks and pin the note in the stored data and in the reopened memo. Those are the two places where losing it would cost a user their text. The second opening ends with Abbrechen, so the test finishes on the data page like the others. It needs no new include, because the note pane's header already brings in QPlainTextEdit and the parameter names are in use in this file already.

@@ -110,6 +110,18 @@
       }
     if (ink == 0) return ::testing::AssertionFailure() << "no ink at all";
     return ::testing::AssertionSuccess();
+  }
+
+  // Row `row` shows the parameter values the parameters pane shows.
+  void ExpectRowShowsThePanesParameters(int row) {
+    const TFrameDatenParameter* shown = Daten().RowParameters[static_cast<std::size_t>(row)];
+    const TFrameBearbeitenParameter* pane = Editor().FrameBearbeitenParameter;
+    const std::pair<const QLabel*, int> values[] = {
+        {shown->LabelVorlauf, editor::kVorlauf},   {shown->LabelDrucklaenge, editor::kDrucklaenge},
+        {shown->LabelLage, editor::kLage},         {shown->LabelAnzahl, editor::kAnzahl},
+        {shown->LabelAbstand, editor::kAbstand},   {shown->LabelAnzahl2, editor::kAnzahl2},
+        {shown->LabelAbstand2, editor::kAbstand2}, {shown->LabelNachlauf, editor::kNachlauf}};
+    for (const auto& [label, index] : values) EXPECT_EQ(label->text(), pane->Value(index)->text()) << index;
   }
 
   editor::LocalDateTime now_;
@@ -187,15 +199,45 @@
   EXPECT_NE(d.RowImages[1]->Picture(), before);
   EXPECT_TRUE(RowIsTheEditorsLayers(1));
   EXPECT_EQ(d.RowLayers[1]->LabelEbene[0]->text(), QStringLiteral("Text NEU 42"));
-  const TFrameDatenParameter* row = d.RowParameters[1];
-  const TFrameBearbeitenParameter* pane = Editor().FrameBearbeitenParameter;
-  const std::pair<const QLabel*, int> values[] = {
-      {row->LabelVorlauf, editor::kVorlauf}, {row->LabelDrucklaenge, editor::kDrucklaenge},
-      {row->LabelLage, editor::kLage},       {row->LabelAnzahl, editor::kAnzahl},
-      {row->LabelAbstand, editor::kAbstand}, {row->LabelAnzahl2, editor::kAnzahl2},
-      {row->LabelAbstand2, editor::kAbstand2}, {row->LabelNachlauf, editor::kNachlauf}};
-  for (const auto& [label, index] : values) EXPECT_EQ(label->text(), pane->Value(index)->text()) << index;
+  ExpectRowShowsThePanesParameters(1);
   EXPECT_EQ(d.ShapeSelector->geometry(), d.RowImages[1]->geometry().adjusted(-3, -3, 3, 3));
+}
+
+TEST_F(EditPrintText, OkStoresTheChangedPrintLengthAndNoteAtTheMarkedRow) {
+  Open(3);
+  ShowAllColumns();
+  TFrameDaten& d = Daten();
+  const printdata::PrintText first = d.Group.Texts[0], last = d.Group.Texts[2];
+  const QString length = d.RowParameters[1]->LabelDrucklaenge->text();
+  DoubleClick(d.RowParameters[1]);
+  ASSERT_EQ(Editor().EditorView(), 5);
+  TFrameBearbeitenParameter* pane = Editor().FrameBearbeitenParameter;
+  for (int i = 0; i < 5; ++i) pane->Up(pane->Values[editor::kDrucklaenge].Up);
+  Form_Main->FormKeyDown(Qt::Key_7, app::Shift::Ctrl);
+  ASSERT_EQ(Editor().EditorView(), 6);
+  Editor().FrameBearbeitenNotiz->MemoNotiz->setPlainText(QStringLiteral("Zeile 1\nZeile 2"));
+  // The open data changes only on OK.
+  EXPECT_EQ(d.Group.Texts[1].Parameters.X1.Drucklaenge, 410);
+  EXPECT_EQ(d.Group.Texts[1].Note, "Notiz 2");
+  Editor().SpeedButtonOK->click();
+
+  ASSERT_EQ(Form_Main->ShownPage(), app::Page::Data);
+  EXPECT_EQ(d.Group.Texts[1].Parameters.X1.Drucklaenge, 460);
+  EXPECT_EQ(d.Group.Texts[1].Note, "Zeile 1\r\nZeile 2");
+  EXPECT_EQ(d.Group.Texts[0], first);
+  EXPECT_EQ(d.Group.Texts[2], last);
+  EXPECT_EQ(d.Selected, 1);
+  EXPECT_TRUE(d.IsModified());
+  // The row follows the new print length: 46 mm of 6 dots each.
+  EXPECT_EQ(d.RowImages[1]->Picture().width(), 276);
+  EXPECT_TRUE(RowIsTheEditorsLayers(1));
+  EXPECT_NE(d.RowParameters[1]->LabelDrucklaenge->text(), length);
+  ExpectRowShowsThePanesParameters(1);
+  // Opened again, the note has its two lines.
+  DoubleClick(d.RowNotes[1]);
+  ASSERT_EQ(Editor().EditorView(), 6);
+  EXPECT_EQ(Editor().FrameBearbeitenNotiz->MemoNotiz->toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
+  Editor().SpeedButtonAbbrechen->click();
 }
 
 TEST_F(EditPrintText, AbbrechenLeavesTheDataAsItWas) {
@@ -205,6 +247,7 @@
   const printdata::PrintText first = d.Group.Texts[0], second = d.Group.Texts[1];
   const QImage picture = d.RowImages[0]->Picture();
   const QString summary = d.RowLayers[0]->LabelEbene[0]->text();
+  const QString length = d.RowParameters[0]->LabelDrucklaenge->text();
   DoubleClick(d.RowParameters[0]);
   ASSERT_EQ(Editor().EditorView(), 5);
   TFrameBearbeitenParameter* pane = Editor().FrameBearbeitenParameter;
@@ -214,6 +257,7 @@
   Form_Main->FormKeyDown(Qt::Key_7, app::Shift::Ctrl);
   Editor().FrameBearbeitenNotiz->MemoNotiz->setPlainText(QStringLiteral("weg"));
   ASSERT_EQ(Editor().WorkText.Layers[0].Text, "WEG");
+  ASSERT_EQ(Editor().WorkText.Note, "weg");
   ASSERT_EQ(Editor().WorkText.Parameters.X1.Drucklaenge, 450);
   Editor().SpeedButtonAbbrechen->click();
 
@@ -222,6 +266,7 @@
   EXPECT_EQ(d.Group.Texts[1], second);
   EXPECT_EQ(d.RowImages[0]->Picture(), picture);
   EXPECT_EQ(d.RowLayers[0]->LabelEbene[0]->text(), summary);
+  EXPECT_EQ(d.RowParameters[0]->LabelDrucklaenge->text(), length);
   EXPECT_FALSE(d.IsModified());
 }
 
@@ -329,6 +374,7 @@
   for (int n = 0; n < 3; ++n) EXPECT_FALSE(Blank(EditorLayer(n))) << n;
   EXPECT_EQ(d.RowImages[0]->Picture().width(), 300);
   EXPECT_TRUE(RowIsTheEditorsLayers(0));
+  ExpectRowShowsThePanesParameters(0);
   EXPECT_EQ(d.RowLayers[0]->LabelEbene[0]->text(), QStringLiteral("Text KAT A"));
   EXPECT_EQ(d.RowLayers[0]->LabelEbene[1]->text(),
             QStringLiteral("Datum, Offset 0, Wechsel T\u00e4glich, Format dd.mm.yyyy"));
